The UTF-8 tests decide whether a byte sequence is the shortest form by encoding the character with put_utf8 and comparing the bytes. The expected value therefore rests on library code that needs testing itself, so a wrong length boundary shared by the encoder and the decoder could pass. We want the expected value to be independent of the encoder. We also want put_utf8 checked directly for every character it accepts: the right number of bytes, nothing written beyond them, and the same character read back by the library's own readers. Existing checks must stay as strict as they are.

The reference function in this test assembles a character from the payload bits, rejects values above 0x10ffff and surrogates, and then has to recognise overlong forms. It does that by calling put_utf8 into the buffer again and comparing the result with the first n bytes. Its answer is therefore only as good as put_utf8, which is a function of the same header as the readers under test. A reference that borrows its rule from the code under test is weaker than it looks.

Take the bytes 0xc1 0x81 with n equal to 2. The payload gives c = 0x41, put_utf8 writes the single byte 0x41, the comparison fails and the function returns nullopt, which is correct. Now suppose the first bound in put_utf8 slipped from 0x80 to 0x40. It would write 0xc1 0x81 for 0x41, the comparison would succeed, and the reference would accept an overlong form. If the decoder had the same wrong bound, both would agree with the reference. If only the encoder were wrong, a failure would point at the decoder instead.

The property I need is simple to state without an encoder: a form of n bytes is the shortest one exactly when its character is not below the first character that requires n bytes. Those first characters are 0, 0x80, 0x800 and 0x10000 for lengths one to four. I put them in a small table called least, indexed by length like the lead_mask table, with an unused entry at 0. The overlong check then becomes c < least[n]. For 0xc1 0x81 this compares 0x41 with 0x80 and returns nullopt whatever put_utf8 does. For 0xe0 0x9f 0xbf the payload is 0x7ff, which is below 0x800, so that is rejected as well.

I considered keeping the comparison and merely adding a few literal byte strings for put_utf8. That would catch a mistake at the chosen characters, but the reference would still depend on the encoder everywhere else. The table removes the dependency, and it also gives the encoder test its expected lengths. With one more entry, 0x110000 at index 5, the range from least[n] up to but not including least[n + 1] holds the values whose form has n bytes, so the test can walk all four lengths without computing a length from the result.

The new test visits every value in those ranges except 0xd800 to 0xdfff, because put_utf8 is documented to take no surrogate. Each character is written into a fresh string of five 0xff bytes. That byte never occurs in UTF-8, so anything put_utf8 writes past its returned end differs from the filler. For U+20AC the output is 0xe2 0x82 0xac, the returned end gives a size of 3, and the remaining two bytes must still be 0xff. Five bytes also leave one filler byte after a four-byte sequence, so utf8_sequence_length has to stop at the right place with more input following.

After the size and filler checks, reference must give back the same character. Since it no longer calls put_utf8, this is an independent confirmation of the bytes. Then utf8_sequence_length, utf8_next and utf8_decode read the same buffer and must agree on the length and the character. I print the character as a number with each check, because a bare mismatch inside a loop over more than a million values would not say which one failed.

The results of reference do not change while put_utf8 is correct, so the assertions that already use it are neither loosened nor tightened by accident. Its comment should say that it does not rely on put_utf8, so that nobody reintroduces the shortcut. The test names std::string_view directly, so I include its header here too. The walk costs a few short calls per character, which should be acceptable for a unit test.

@@ -4,11 +4,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// At `n`, the least character whose shortest form has `n` bytes, for one
+// to four; at 5, the bound above every character.
+constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000, 0x110000};
+
 // The character of the first `n` bytes when they are its one shortest
 // form, as a decoder that knows nothing of lead byte ranges tells it.
+// It does not ask put_utf8, which is under test here as well.
 std::optional<char32_t> reference(std::string_view bytes, std::size_t n) {
   constexpr unsigned char lead_mask[] = {0, 0x80, 0xe0, 0xf0, 0xf8};
   constexpr unsigned char lead_bits[] = {0, 0x00, 0xc0, 0xe0, 0xf0};
@@ -22,9 +28,7 @@
     c = c << 6 | (b & 0x3f);
   }
   if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
-  char again[4];
-  if (std::string_view(again, put_utf8(again, c)) != bytes.substr(0, n))
-    return std::nullopt;  // an overlong form
+  if (c < least[n]) return std::nullopt;  // an overlong form
   return c;
 }
 
@@ -58,4 +62,24 @@
   EXPECT_EQ(utf8_sequence_length(""), 0u);
 }
 
+// Every character, written over bytes of 0xff, which no UTF-8 has: its
+// shortest form, no byte beyond that, and the same character read back.
+TEST(Utf8, PutWritesTheShortestFormOfEveryCharacter) {
+  for (std::size_t n = 1; n <= 4; ++n)
+    for (char32_t c = least[n]; c < least[n + 1]; ++c) {
+      if (c >= 0xd800 && c <= 0xdfff) continue;  // a surrogate
+      const auto code = static_cast<unsigned long>(c);
+      std::string out(5, '\xff');
+      const std::string_view bytes(out.data(), put_utf8(out.data(), c));
+      ASSERT_EQ(bytes.size(), n) << code;
+      ASSERT_EQ(out.substr(n), std::string(5 - n, '\xff')) << code;
+      ASSERT_EQ(reference(bytes, n), c) << code;
+      ASSERT_EQ(utf8_sequence_length(out), n) << code;
+      std::size_t length = 0;
+      ASSERT_EQ(utf8_next(out.data(), length), c) << code;
+      ASSERT_EQ(length, n) << code;
+      ASSERT_EQ(utf8_decode(out, n), c) << code;
+    }
+}
+
 }  // namespace
